The mail viewer tests each set up their own accounts, temporary directory and viewer. Most of them supply neither a message box recorder nor a save chooser, so an unexpected box or save dialog would wait for a user instead of failing the test. The tests also never check the name proposed when an attachment is saved, a cancelled save, or switching between the plain text and the HTML body. Give the viewer tests one common setup that records what the viewer asks for, keep every existing check, and cover those three cases.

Six tests in this class build a `CMailViewer`, and each one repeats the same preparation: a `Stores`, an account, a `TempDir`, a processor on the raw mail, and a braced `ViewerServices` with lambdas written on the spot. The repetition is tiresome, but the bigger problem is what the braces leave out. Only `openedAttachmentsStayInsideMailTemp` passes a `RecordingBoxes`, and only `savedAttachmentIsTheOwnersAlone` passes a save chooser.

Those omissions matter because of what a null service means. In `ViewerServices`, a null `boxes` falls back to the message boxes of the toolkit, and a null `save_path` falls back to the save-file dialog. Both wait for a user. If a regression made the viewer show a box while it lays out a page of pictures, the test would stop at a modal window instead of failing with a line number. A recorder turns that hang into an ordinary failed check.

There are also gaps in what is checked. The chooser in the save test takes its second argument unnamed and throws it away, so nothing pins the name the viewer proposes. `save_path` is documented as returning an empty path on cancel, and no test returns one. `kMixedMail` holds both a plain and an HTML part, yet the tests only confirm that the HTML view comes first and never call `show_plain_text` or `show_html`.

I want one structure that owns everything a viewer needs and records every request. I call it `ViewerBench`. It holds the stores, the account, the temporary directory with a `MailTemp` below it, the answers for the opener and the chooser, and the records: `opened`, `proposed` and `boxes`. The answers are plain members, read on every call, so a test can change them halfway through, as the attachment test already does with `opens`.

I considered building the viewer in the constructor, which would be shorter. That does not suit the attachment test, which plants a symbolic link in `MailTemp` before the viewer exists. Building the viewer first would move the link to a later moment and quietly weaken the case. So the bench creates the directory in its constructor, and a separate `open` builds the processor and the viewer. The header test, which needs two mails one after the other, also fits this shape.

Lifetimes need care here. The viewer does not own its `MailProcessor`, and the processor requires its account to outlive it. Members are destroyed in reverse order of declaration, so I declare the stores and the account first, then the mail, and the viewer last. When `open` is called a second time, assigning the new processor alone would destroy the old one while the old viewer still refers to it. For that reason `open` resets the viewer before it replaces the mail.

`Stores` already carries a `RecordingBoxes` that its saver uses. I could hand that one to the viewer, but then a box from the saver and a box from the viewer would land in the same list. A separate recorder in the bench keeps the meaning of a check such as `bench.boxes.shown.empty()` exact, at the price of one member.

Several tests want to say that merely showing a mail has no side effects on the user. I give the bench a small predicate, `asked_nothing`, which is true while no URL was opened, no save name was proposed and no box was shown. The header test and the picture test check it right after `open`. The attachment list test checks it after trying to open the note row, where the present check looks only at the opened URLs.

The cancel case works as follows. With the present chooser, `save_attachment(1)` always receives a real path, so the file reads `second` and nothing is learnt about a cancel. Under the bench, `save_to` starts empty, so the first `save_attachment(1)` is a cancel. The test then expects `proposed` to hold just `evil.txt`, no `evil.txt` in `MailTemp`, no opened URL and no box. After `save_to` names a file, the same call writes `second`, and `proposed` has two entries.

I use attachment 1 there on purpose. Its name in the mail is already `evil.txt`, so the expected proposal does not depend on how a leading `../../` is cleaned up before the name is offered. Attachment 0 would force me to assume where that cleaning happens. Checking for silence after a successful save is also safe, because the present save test runs with the toolkit's boxes, and a box there would already block it.

For the two bodies, the new test opens `kMixedMail`, confirms that the HTML view is the visible one, and then switches to plain text and back twice. Each time exactly one of `plainBox` and `htmlView` may be hidden, and the visible one must still contain its own text: `see www` for the plain part and `hello` for the HTML part. Going round twice catches a switch that works once but loses the content. I call the slots rather than click the buttons, since the slots are the public interface.

The attachment list test gains one sharper check. Today it only counts the opened URLs after opening the last listed row, so a viewer that opened a neighbouring attachment would pass. With a cap of 200, the last row is `p199.txt`, and the opener should receive the local path of `p199.txt` inside `MailTemp`. The mixed mail test already establishes that an attachment is opened from there under its own name, so this expectation follows from behaviour the tests rely on.

In the attachment test I keep every present check and read the records from the bench instead. The outside directory stays a separate `TempDir`, because it stands for a place the viewer must not touch. I also compare the second opened URL with the first, since both attachments become the same file and only the first URL is compared today. The count of one box after the opener refuses stays as it is.

I leave the tests that build a `CHtmlCtrl` directly alone, because they need neither an account nor any viewer service. The `processor` helper also stays, now called from `open`. One small difference remains: tests that used the temporary directory itself as `MailTemp` now use a subdirectory of it. The bench creates that subdirectory before any viewer exists, so the viewer still gets an existing directory.

@@ -43,6 +43,48 @@
   mail.full_text = true;
   return std::make_unique<MailProcessor>(std::move(mail), account);
 }
+
+// A viewer over one mail, with every service it is given answered here and recorded instead of by
+// a real dialog: a test sees what was opened, which names were proposed and which boxes came up.
+struct ViewerBench {
+  Stores stores;
+  std::shared_ptr<MailboxAccount> account = stores.add_account("zhang@example.com");
+  test::TempDir temp;
+  const std::filesystem::path mail_temp = temp.path() / "MailTemp";
+  bool opens = true;  // what the opener answers
+  QString save_to;    // what the save chooser answers; empty is a cancel
+  QList<QUrl> opened;
+  QStringList proposed;  // the names handed to the save chooser
+  RecordingBoxes boxes;
+  // The viewer refers to the mail, so it is declared after it and destroyed before it.
+  std::unique_ptr<MailProcessor> mail;
+  std::unique_ptr<CMailViewer> viewer;
+
+  ViewerBench() { std::filesystem::create_directories(mail_temp); }
+
+  // Shows the raw mail in a new viewer, which takes the place of the one before. The answers above
+  // are read on every call, so a test can change them while the viewer is open.
+  CMailViewer& open(std::string text) {
+    viewer.reset();
+    mail = processor(*account, std::move(text));
+    ViewerServices services;
+    services.mail_temp = mail_temp;
+    services.open_url = [this](const QUrl& url) {
+      opened << url;
+      return opens;
+    };
+    services.save_path = [this](QWidget*, const QString& name) {
+      proposed << name;
+      return save_to;
+    };
+    services.boxes = &boxes;
+    viewer = std::make_unique<CMailViewer>(*mail, std::move(services));
+    return *viewer;
+  }
+
+  // Whether nothing was opened, no path was asked for and no box was shown so far.
+  bool asked_nothing() const { return opened.isEmpty() && proposed.isEmpty() && boxes.shown.empty(); }
+};
 
 // A PNG picture of the given size.
 std::string png_of(int width, int height) {
@@ -132,17 +174,14 @@
   // Runs the same mail with and without a Cc header. The expected block has one labelled line per
   // header, in this order, and no newline after the subject.
   void headerBlockShowsCopyOnlyWhenThereIsOne() {
-    Stores stores;
-    auto account = stores.add_account("zhang@example.com");
-    test::TempDir temp;
+    ViewerBench bench;
     for (bool with_copy : {false, true}) {
       std::string mail = "From: li@example.com\r\nTo: zhang@example.com\r\n";
       if (with_copy) mail += "Cc: wang@example.com\r\n";
       mail += "Subject: hi\r\nDate: Tue, 08 Dec 2026 10:00:00 +0800\r\n\r\nbody\r\n";
-      auto p = processor(*account, mail);
-      // The options are the temp directory, an opener that accepts every URL and an empty save
-      // chooser.
-      CMailViewer viewer(*p, {temp.path(), [](const QUrl&) { return true; }, {}});
+      CMailViewer& viewer = bench.open(mail);
+      QVERIFY(bench.asked_nothing());
+      QVERIFY(!viewer.findChild<QTextBrowser*>("plainBox")->isHidden());
       const QString header = viewer.findChild<QTextEdit*>("headerBox")->toPlainText();
       QString expected = QStringLiteral("发件人：li@example.com\n收件人：zhang@example.com\n");
       if (with_copy) expected += QStringLiteral("抄送：wang@example.com\n");
@@ -155,19 +194,16 @@
   }
 
   void clickedPlainTextLinkOpensItsTarget() {
-    Stores stores;
-    auto account = stores.add_account("zhang@example.com");
-    test::TempDir temp;
-    auto p = processor(*account, "From: a@b.example\r\nSubject: s\r\n\r\nmail li@example.com or http://x.example/\r\n");
-    QList<QUrl> opened;
-    // The comma operator records the URL and then returns true.
-    CMailViewer viewer(*p, {temp.path(), [&](const QUrl& url) { return opened << url, true; }, {}});
+    ViewerBench bench;
+    CMailViewer& viewer =
+        bench.open("From: a@b.example\r\nSubject: s\r\n\r\nmail li@example.com or http://x.example/\r\n");
     auto* plain = viewer.findChild<QTextBrowser*>("plainBox");
     // Plain-text anchors are #n, the index of the link in the order found: #0 is the address and
     // #1 the URL. Clicking them in reverse order shows the opener receives them in click order.
     emit plain->anchorClicked(QUrl("#1"));
     emit plain->anchorClicked(QUrl("#0"));
-    QCOMPARE(opened, (QList<QUrl>{QUrl("http://x.example/"), QUrl("mailto:li@example.com")}));
+    QCOMPARE(bench.opened, (QList<QUrl>{QUrl("http://x.example/"), QUrl("mailto:li@example.com")}));
+    QVERIFY(bench.boxes.shown.empty());
   }
 
   void htmlViewLoadsNothingFromTheNetwork() {
@@ -286,23 +322,39 @@
     QCOMPARE(passwd.toString(), QString());
   }
 
+  // A mail with both bodies starts with the HTML one. Exactly one view is in front at a time, and
+  // going back and forth twice shows that neither loses its text.
+  void plainTextAndHtmlAreShownInTurn() {
+    ViewerBench bench;
+    CMailViewer& viewer = bench.open(kMixedMail);
+    auto* plain = viewer.findChild<QTextBrowser*>("plainBox");
+    auto* html = viewer.findChild<QTextBrowser*>("htmlView");
+    QVERIFY(plain->isHidden());
+    QVERIFY(!html->isHidden());
+    for (int k = 0; k < 2; ++k) {
+      viewer.show_plain_text();
+      QVERIFY(!plain->isHidden());
+      QVERIFY(html->isHidden());
+      QVERIFY(plain->toPlainText().contains("see www"));
+      viewer.show_html();
+      QVERIFY(plain->isHidden());
+      QVERIFY(!html->isHidden());
+      QVERIFY(html->toPlainText().contains("hello"));
+    }
+    QVERIFY(bench.asked_nothing());
+  }
+
   void openedAttachmentsStayInsideMailTemp() {
-    Stores stores;
-    auto account = stores.add_account("zhang@example.com");
-    test::TempDir temp, outside;
-    const auto dir = temp.path() / "MailTemp";
-    std::filesystem::create_directories(dir);
+    ViewerBench bench;
+    test::TempDir outside;
+    const auto& dir = bench.mail_temp;
     // A link planted under the attachment's name is replaced, not written through.
     QVERIFY(write_file_atomic(outside.path() / "target", "keep"));
     // The symlink sits where the first attachment will be written and points at a file outside
     // MailTemp.
     std::filesystem::create_symlink(outside.path() / "target", dir / "evil.txt");
-    auto p = processor(*account, kMixedMail);
-    QList<QUrl> opened;
-    bool opens = true;
-    RecordingBoxes boxes;
-    // opens is read on every call, so the test can switch the opener's answer later.
-    CMailViewer viewer(*p, {dir, [&](const QUrl& url) { return opened << url, opens; }, {}, &boxes});
+    // The viewer is built only now, with the link already in place.
+    CMailViewer& viewer = bench.open(kMixedMail);
     auto* list = viewer.findChild<QListWidget*>("attachmentList");
     QVERIFY(!list->isHidden());
     // There are two rows, one per attachment, even though both share a name.
@@ -319,18 +371,19 @@
     QCOMPARE(read_file(dir / "evil.txt").value_or(""), std::string("second"));
     QCOMPARE(read_file(outside.path() / "target").value_or(""), std::string("keep"));
     QVERIFY(!std::filesystem::is_symlink(dir / "evil.txt"));
-    QCOMPARE(opened.size(), 2);
-    // The opener gets a local file URL of the written file.
-    QCOMPARE(opened[0].toLocalFile(), QString::fromStdString((dir / "evil.txt").string()));
-    QVERIFY(!std::filesystem::exists(temp.path() / "evil.txt"));
-    QVERIFY(boxes.shown.empty());
+    QCOMPARE(bench.opened.size(), 2);
+    // The opener gets a local file URL of the written file, the same one both times.
+    QCOMPARE(bench.opened[0].toLocalFile(), QString::fromStdString((dir / "evil.txt").string()));
+    QCOMPARE(bench.opened[1], bench.opened[0]);
+    QVERIFY(!std::filesystem::exists(bench.temp.path() / "evil.txt"));
+    QVERIFY(bench.boxes.shown.empty());
     // Where nothing can open it, a box says where the attachment was written.
-    opens = false;
+    bench.opens = false;
     // With the opener refusing, the write still happens and exactly one box is added, naming the
     // path.
     viewer.open_attachment(0);
-    QCOMPARE(boxes.shown.size(), size_t{1});
-    QVERIFY(boxes.shown[0].text.contains(QString::fromStdString((dir / "evil.txt").string())));
+    QCOMPARE(bench.boxes.shown.size(), size_t{1});
+    QVERIFY(bench.boxes.shown[0].text.contains(QString::fromStdString((dir / "evil.txt").string())));
   }
 
   // With a cap of 2, limit_pictures returns the number of img tags found, not the number kept, and
@@ -361,9 +414,7 @@
   // they are left out and the page says so first. The whole page is shown,
   // however long.
   void pageOfManyPicturesShowsTheFirstAndSaysSo() {
-    Stores stores;
-    auto account = stores.add_account("zhang@example.com");
-    test::TempDir temp;
+    ViewerBench bench;
     // Each picture gets its own Content-ID and image part, so every one of them could be resolved;
     // only the cap keeps the extra ones out.
     const int count = CHtmlCtrl::kMaxPictures + 100;
@@ -379,10 +430,11 @@
     // 20000 characters and a closing paragraph after the pictures check that the page is not cut
     // short along with them.
     html += "<p>" + std::string(20000, 'x') + "</p><p>last words</p></body></html>";
-    auto p = processor(*account, "From: li@example.com\r\nSubject: news\r\nMIME-Version: 1.0\r\n"
-                                 "Content-Type: multipart/related; boundary=\"r\"\r\n\r\n"
-                                 "--r\r\nContent-Type: text/html\r\n\r\n" + html + "\r\n" + parts + "--r--\r\n");
-    CMailViewer viewer(*p, {temp.path(), [](const QUrl&) { return true; }, {}});
+    CMailViewer& viewer = bench.open("From: li@example.com\r\nSubject: news\r\nMIME-Version: 1.0\r\n"
+                                     "Content-Type: multipart/related; boundary=\"r\"\r\n\r\n"
+                                     "--r\r\nContent-Type: text/html\r\n\r\n" + html + "\r\n" + parts + "--r--\r\n");
+    // The page itself tells about the pictures left out; no box does.
+    QVERIFY(bench.asked_nothing());
     QTextDocument* doc = viewer.findChild<QTextBrowser*>("htmlView")->document();
     const std::map<std::string, QSize> shown = picture_sizes(*doc);
     // The ids are distinct, so the map holds one entry per picture laid out and must hold exactly
@@ -394,14 +446,33 @@
     QVERIFY(doc->toPlainText().contains("last words"));
   }
 
+  // The chooser gives an empty path when the user cancels. Nothing is written, opened or said then,
+  // and the same attachment can still be saved afterwards.
+  void cancelledSaveLeavesTheAttachmentUnsaved() {
+    ViewerBench bench;
+    test::TempDir chosen;
+    CMailViewer& viewer = bench.open(kMixedMail);
+    viewer.save_attachment(1);
+    // The chooser was asked once, with the attachment's own name.
+    QCOMPARE(bench.proposed, QStringList{"evil.txt"});
+    QVERIFY(!std::filesystem::exists(bench.mail_temp / "evil.txt"));
+    QVERIFY(bench.opened.isEmpty());
+    QVERIFY(bench.boxes.shown.empty());
+
+    bench.save_to = QString::fromStdString((chosen / "saved.txt").string());
+    viewer.save_attachment(1);
+    QCOMPARE(read_file(chosen / "saved.txt").value_or(""), std::string("second"));
+    QCOMPARE(bench.proposed.size(), 2);
+    // Saving neither opens the file nor shows a box.
+    QVERIFY(bench.opened.isEmpty());
+    QVERIFY(bench.boxes.shown.empty());
+  }
+
   void savedAttachmentIsTheOwnersAlone() {
-    Stores stores;
-    auto account = stores.add_account("zhang@example.com");
-    test::TempDir temp, chosen;
-    auto p = processor(*account, kMixedMail);
-    const QString target = QString::fromStdString((chosen / "saved.txt").string());
-    CMailViewer viewer(*p, {temp.path(), [](const QUrl&) { return true; },
-                            [&](QWidget*, const QString&) { return target; }});
+    ViewerBench bench;
+    test::TempDir chosen;
+    bench.save_to = QString::fromStdString((chosen / "saved.txt").string());
+    CMailViewer& viewer = bench.open(kMixedMail);
     // The chooser returns the target path, and index 1 is the attachment expected as "second".
     viewer.save_attachment(1);
     QCOMPARE(read_file(chosen / "saved.txt").value_or(""), std::string("second"));
@@ -411,9 +482,7 @@
   }
 
   void attachmentListStopsAtItsCapAndSaysSo() {
-    Stores stores;
-    auto account = stores.add_account("zhang@example.com");
-    test::TempDir temp;
+    ViewerBench bench;
     // The first text/plain part is the body and is not listed, so the list starts at p0.txt.
     const int count = CMailViewer::kMaxListedAttachments + 5;
     std::string mail = "From: li@example.com\r\nSubject: parts\r\nMIME-Version: 1.0\r\n"
@@ -421,9 +490,7 @@
     for (int k = 0; k < count; ++k)
       mail += "--m\r\nContent-Type: text/plain; name=\"p" + std::to_string(k) + ".txt\"\r\n"
               "Content-Disposition: inline; filename=\"p" + std::to_string(k) + ".txt\"\r\n\r\nline\r\n";
-    auto p = processor(*account, mail + "--m--\r\n");
-    QList<QUrl> opened;
-    CMailViewer viewer(*p, {temp.path(), [&](const QUrl& url) { opened << url; return true; }, {}});
+    CMailViewer& viewer = bench.open(mail + "--m--\r\n");
     auto* list = viewer.findChild<QListWidget*>("attachmentList");
     // The list holds one row per attachment up to the cap, plus one row for the note.
     QCOMPARE(list->count(), CMailViewer::kMaxListedAttachments + 1);
@@ -432,10 +499,12 @@
     QCOMPARE(list->item(CMailViewer::kMaxListedAttachments)->text(),
              text(sid::kAttachmentsNotListed).arg(count).arg(CMailViewer::kMaxListedAttachments));
     viewer.open_attachment(CMailViewer::kMaxListedAttachments);  // the note opens nothing
-    QVERIFY(opened.isEmpty());
-    // The last listed attachment still opens.
+    QVERIFY(bench.asked_nothing());
+    // The last listed attachment still opens, and it is the one its row names.
     viewer.open_attachment(CMailViewer::kMaxListedAttachments - 1);
-    QCOMPARE(opened.size(), 1);
+    QCOMPARE(bench.opened.size(), 1);
+    const std::string last = "p" + std::to_string(CMailViewer::kMaxListedAttachments - 1) + ".txt";
+    QCOMPARE(bench.opened[0].toLocalFile(), QString::fromStdString((bench.mail_temp / last).string()));
   }
 };
 
